NoiseSamples::append() copies each frame's values as one flat run. If a frame has a different number of mutual or sector columns per row than the geometry given to reset(), its values land on the wrong nodes. If a frame delivers too few values, the remaining nodes of that sample keep what an earlier run left there. Both silently distort the noise statistics.

Values should reach the node with the same row and column, and values outside the geometry should be dropped. Nodes a frame does not deliver should count as 0 in that sample. Frames with matching geometry must store exactly what they store today.

append() takes the three arrays of a Frame and writes each into the slot for the current sample. The slot starts at next_ * n, where n is the number of nodes of the kind, and one std::copy_n moves min(n, v.size()) values from the start of the array. That is correct only when the frame and the buffers agree on how many values make up a row. Nothing in append() checks this, although every Frame carries its own geometry.

The meaning of an index depends on the row length. The mutual value of row r and column c sits at r * columns + c, and a sector value sits at r * sectors + j. If the frame has a different column count, the same index means a different node on each side. Take a reset() with 2 rows and 3 columns, and a frame with 2 rows and 2 columns holding 10, 20, 30, 40. The present copy writes these to nodes 0 to 3. The 30 therefore lands on row 0, column 2, although it was measured at row 1, column 0, and the 40 lands one column too far left.

The second weakness is in the same call. Nodes 4 and 5 of that example are not written at all, and the comment above the copy says so: a shorter frame leaves the remaining nodes as they were. After reset() they hold 0, but restart() only sets next_ back and evaluated_ to false, and keeps the samples. In a second run those nodes therefore hold values from the first one. The same frames then give different statistics depending on what ran before, even when all 50 appends are made.

I want the slot to depend on the frame alone. So the slot is first filled with 0, and then each row of the frame is copied to the row with the same number in the slot, limited to the narrower of the two widths. With the example above the slot becomes 10, 20, 0, 30, 40, 0. Zero is the natural value for a node without data, because the buffers start out zero-filled and Frame already treats a missing array as zeros.

Comparing only the array sizes would not be enough. A frame of 3 rows and 2 columns has six mutual values, exactly as many as a geometry of 2 rows and 3 columns, so a size check passes while most values still go to the wrong nodes. With values 1 to 6 the present code stores 1, 2, 3, 4, 5, 6. The row-wise copy stores 1, 2, 0, 3, 4, 0 and drops the third row, which has no counterpart. That is why I use the column counts from both geometries.

I also considered refusing a frame that does not match. But append() returns nothing, so a caller could only notice through taken(), and a loop that waits for 50 samples would probably never finish. Clearing all samples in restart() is no better: its documented behaviour is that the other slots keep their content, and it would do nothing about misplaced values. Clearing just the slot being written respects that contract, since the slot belongs to the new sample anyway.

The two column counts are not always usable. Frame has a default constructor, and its arrays can be filled through non-const accessors, so a frame can hold values while its geometry says 0 columns. Dividing such an array into rows makes no sense, so when either stride is 0 or negative I keep the flat copy. Equal strides take the same path. For a frame of the matching layout and full size, the zeros are overwritten completely and the stored samples are identical to today's. Self values have a stride of 1 on both sides, so they always take this path too.

The bounds in the row loop need care, because the array may end in the middle of a row and the slot may have fewer rows than the frame. The loop runs only while both offsets are inside their ranges, and the length of each row is the smallest of the common width, the values left in the source and the nodes left in the slot. A wider frame thus loses its extra columns, a taller one its extra rows, and a truncated array fills what it has while the rest of the slot stays 0.

The strides become another list in the order of NoiseKind, next to the node counts in reset() and the array list in append(). The comment in reset() that warns about keeping these aligned has to name it as well. The comment at the top of the file should also say how values are matched to nodes and what an undelivered node reads as. The header's declarations stay as they are, because both helpers are local to this file.

A caller will notice a difference only with a frame that is short or has another layout. A node that no frame of the run delivers now gets mean 0 and sigma 0. A node missing from only some frames gets a large sigma, since zeros mix with real counts. That already happens in the first run after reset(), so later runs now merely agree with it. I still have to check whether the noise engine compares geometries before appending; if it does, this matters mainly to other users of the class.

A test should pin the slot contents through kind(). It needs a narrower frame, a wider one and the 3 by 2 frame against a 2 by 3 geometry, plus the same for sector values. Another case should fill all slots, call restart(), append a frame whose mutual array is cut short, and expect 0 rather than the old value in the missing nodes of slot 0 while slot 1 keeps its content. A matching frame should come back unchanged, and so should values in a frame whose geometry has no columns.

@@ -2,12 +2,16 @@
  * Collects a fixed number of samples per node and turns them into sigmas, grades, shares and one
  * level. reset() sizes the buffers, append() fills one slot per frame, and evaluate() works over
  * all slots, including those not written in this run, so a full set of appends has to come first.
- * Only mutual nodes are graded.
+ * append() matches values to nodes by row and column, so a frame of another layout loses only what
+ * lies outside the geometry given to reset(). Nodes that a frame does not deliver read as 0 in its
+ * slot, whatever an earlier run left there. Only mutual nodes are graded.
  */
 #include "noise_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv::diag {
 
@@ -29,9 +33,43 @@
     return 4;
 }
 
+namespace {
+
+// Values per sensor row of each kind: the mutual columns, the sector columns and one self value.
+std::array<int, 3> rowStrides(const Geometry& g) {
+    return {g.columns, g.sectors, 1};
+}
+
+// Writes one kind of a frame into its slot of n nodes. The strides are the values per row in the
+// frame and in the slot.
+void storeSlot(const std::vector<uint16_t>& from, int fromStride,
+               std::vector<uint16_t>::iterator slot, size_t n, int toStride) {
+    // The slot may still hold a sample of an earlier run; nodes without a value have to read as 0.
+    std::fill_n(slot, n, uint16_t{0});
+    // With equal strides an index means the same node on both sides. Without a usable stride there
+    // are no rows to match, and the values are taken in their order.
+    if (fromStride == toStride || fromStride <= 0 || toStride <= 0) {
+        std::copy_n(from.begin(), std::min(n, from.size()), slot);
+        return;
+    }
+    const auto source = static_cast<size_t>(fromStride);
+    const auto target = static_cast<size_t>(toStride);
+    const size_t width = std::min(source, target);
+    // Row by row: columns beyond the narrower side and rows beyond the shorter one are dropped.
+    for (size_t in = 0, out = 0; in < from.size() && out < n; in += source, out += target) {
+        // The last row can be cut short on either side.
+        const size_t length = std::min({width, from.size() - in, n - out});
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(in), length,
+                    slot + static_cast<std::ptrdiff_t>(out));
+    }
+}
+
+}  // namespace
+
 void NoiseSamples::reset(const Geometry& g) {
     geometry_ = g;
-    // Same order as NoiseKind and the array list in append(); the three have to stay aligned.
+    // Same order as NoiseKind, the strides in rowStrides() and the array list in append(); the four
+    // have to stay aligned.
     const int counts[3] = {std::max(0, g.mutualCount()), g.sectorCount, g.selfCount};
     for (size_t k = 0; k < kinds_.size(); ++k) {
         KindSamples& s = kinds_[k];
@@ -52,15 +90,16 @@
     if (next_ >= kNoiseSamples) return;
     const std::vector<uint16_t>* values[3] = {&f.mutualValues(), &f.sectorValues(),
                                               &f.selfValues()};
+    // The frame brings its own geometry, which need not be the one the buffers were sized for.
+    const std::array<int, 3> fromStrides = rowStrides(f.geometry());
+    const std::array<int, 3> toStrides = rowStrides(geometry_);
     for (size_t k = 0; k < kinds_.size(); ++k) {
         KindSamples& s = kinds_[k];
         const auto n = static_cast<size_t>(s.count);
         if (n == 0) continue;
-        const auto& v = *values[k];
-        // Copies no more than the slot holds; a shorter frame leaves the slot's remaining nodes as
-        // they were.
-        std::copy_n(v.begin(), std::min(n, v.size()),
-                    s.samples.begin() + static_cast<std::ptrdiff_t>(next_ * n));
+        // Replaces the whole slot, also when the frame has fewer values than the slot has nodes.
+        storeSlot(*values[k], fromStrides[k],
+                  s.samples.begin() + static_cast<std::ptrdiff_t>(next_ * n), n, toStrides[k]);
     }
     ++next_;
 }
